When a check in the record viewer's database tests fails, the output rarely says why. A viewer that does not open looks the same whether no viewer came back or one of another class did. The filter-window test reports that the window stays open even if none ever appeared. A missing focused row or missing filter is dereferenced instead of reported. A stale demo definition gives no hint where it differs. Make these failures explain themselves, including which rows and filters the viewer holds after positioning. Keep the existing checks as strict as they are.

These tests run against a database, a report definition and a viewer with its own event handling, so a failure can come from any of those layers. The checks themselves are sound, but when one fails it mostly yields a number or a null pointer. I want the failure text to carry the facts a maintainer would otherwise collect with a debugger, without changing what counts as passing.

I start with `open()`. It wraps the result of `CreateUID` in a `unique_ptr`, casts it to `TFBIViewerCadastros` and expects the result to be non-null. The cast gives null in two different situations: `CreateUID` answers nil, which it does when the report is not in the catalogue or has no revision, or the registry picks a viewer of another class. The comment there mentions only the second one. The first points to the stored report and the second to the registration, so the message has to tell them apart.

The expectation can do that, because `v` still owns whatever came back when it runs. If `v` is empty, the text says that `CreateUID` answered no viewer. Otherwise it gives `metaObject()->className()` of the viewer that did come back. Both texts start with the report's uid, which matters because the same function opens a freshly catalogued report as well as the one with a fixed uid. I leave the `release()` that follows alone, since ownership after a failed cast is a separate question.

Next come the checks after positioning. Today a failing record count says only that, for example, 1000 is not 1. That leaves open whether the key never reached the query, whether it went to the wrong filter, or whether an earlier condition stayed in place. The viewer can answer all of this itself: it knows its record count, its key fields, its focused record, the filters of its parser and the text in `memoFiltros`. I gather these in one helper, `estado`, and stream its text into the checks that depend on positioning.

The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the viewer before it has been positioned. It would also query the viewer on passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a green run never calls `estado` and the sequence of viewer calls that the tests exercise is not disturbed by it.

`estado` must not fail for the very reason it is being called. An absent focused record is exactly one of the cases to report, so the helper tests the pointer from `GetFocusedRecord()` and writes "none" when it is null. For a record that exists it writes each field as name and value. The filters are listed with their caption and their `CampoReferencia`, because that reference is what links a key field to a filter whose label is different.

Two places currently write `v->GetFocusedRecord()->GetFieldValue("ID")` in one expression: after the redirect with ";;5", and after the filter window has been cancelled. The record count before them is a non-fatal expectation. If the query finds no row, the count check fails, the test carries on, and the next line probably goes through a null pointer, which can end the process before the remaining tests run. I take the record into a variable and assert it first, so an empty result is a normal failure with the viewer's state attached. The demo report test has a similar gap: its count is asserted, but the focused record is then used without a check.

To illustrate with the redirect case, suppose the earlier key 3 stayed in the query together with 5. No row matches both, so the count is 0. Under the present lines the output says that 0 differs from 1, and then the null record is used. Under the new lines the same count failure also prints "records: 0", "focused: none", the filter references and the memo text, and the test stops at the assertion on the record.

The test for a key without a referring filter has the same kind of chain. It calls `GetParseItemByCampoRef` and goes straight on to `Filtro()->CampoReferencia`. If the demo report ever loses its filter on ID, that lookup probably answers null. Asserting on the item first, with the list of the filters that do exist, turns this into a readable failure. When positioning wrongly succeeds, the `FAIL()` text now says that it went through and adds the viewer's state. The comparison of the exception's message stays as it is.

The filter-window test has the most misleading text. `fechada` is still false after 5000 milliseconds in two cases: no modal window ever came up, so the probe never positioned, or positioning did not close the window. The message is "the window stays open" in both. `janela` already separates them, because the probe fills it only once it has seen a modal widget. With an empty `janela` the new text says that no modal window came up. With "ostrivo::gui::TFBIViewerFiltros" in it, the text says that positioning did not close that window.

I also print the modal window that is active when the wait ends. `fechada` is sampled only once, one turn of the event loop after positioning, so a window that goes away slightly later would still time out, and seeing "none" there points to that case. I do not use `estado` in this message, because in the case without a window nothing has been positioned yet and the viewer may not have loaded its rows. One limit remains: if the window runs a nested event loop that never returns, the wait's own timeout probably cannot end it, and no message text can help with that.

The last test compares the stored demo definition with the one the tests build, both as XML. When they differ, the message says to regenerate the SQL file but not what differs, and two long texts printed in full or cut short are hard to compare by eye. A small helper finds the first differing character with `std::mismatch` and prints its position, both lengths and up to 100 characters from each text, starting 40 characters before the difference. For a difference at position 500 the excerpts start at 460. For one at position 10 they start at 0. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `mid`.

For that I need both XML texts in variables, so `stored` becomes the text instead of the report object. The round trip of the built report through `GetReportFromXml` stays, because both sides must be parsed and written alike. I also assert that the text read from the catalogue is not empty. `ReportFromStoredText` refuses a text that holds no XML with `EXmlReadError`, so an empty value already fails today, but the exception does not say which report or which file to load. The assertion names both.

What has to be pinned down here is mostly that nothing gets looser. The expected counts, ids, region, window class and exception text stay the same, and the added assertions only require what the following lines already depend on. They hold wherever the tests pass today. The helpers call only what Qt, the viewer, its parser and the result record already offer, plus `<algorithm>` and `<string>`. The messages themselves can be checked by temporarily breaking an expectation, for instance by expecting another id, and reading the output.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace ostrivo;
 
 // Takes a report from its stored definition to an open viewer and checks which rows the viewer
@@ -32,6 +35,59 @@
 OSTRIVO_QT_TEST_APP();
 
 namespace {
+
+// The helpers below write the messages of failed checks. They are streamed into the assertions,
+// so a passing check never calls them.
+
+// The viewer's filters, each with the field it refers to.
+QString filtros(const TFBIViewerCadastros &v)
+{
+    QStringList itens;
+    const TBIFiltrosParser *parser = v.FiltrosParser();
+    for (int i = 0; i < parser->Count(); ++i) {
+        const TBIFiltrosParserItem *item = parser->Item(i);
+        itens << item->Caption() + QStringLiteral(" -> ") + item->Filtro()->CampoReferencia;
+    }
+    return itens.isEmpty() ? QStringLiteral("none") : itens.join(QStringLiteral(", "));
+}
+
+// What a positioned viewer holds: rows, key fields, focused record, filters and filter memo.
+std::string estado(TFBIViewerCadastros &v)
+{
+    QStringList campos;
+    if (const auto r = v.GetFocusedRecord()) {
+        for (int i = 0; i < r->Count(); ++i)
+            campos << r->GetField(i)->Campo() + QStringLiteral("=") + r->GetField(i)->AsString();
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("records: ") + QString::number(v.GetRecordCount());
+    linhas << QStringLiteral("key fields: ") + v.GetCamposChave().join(QStringLiteral(", "));
+    linhas << QStringLiteral("focused: ")
+            + (campos.isEmpty() ? QStringLiteral("none") : campos.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("filters: ") + filtros(v);
+    linhas << QStringLiteral("memo: ") + v.memoFiltros->toPlainText();
+    return linhas.join(QStringLiteral("\n")).toStdString();
+}
+
+// The class of the modal window that is up now.
+std::string janelaModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
+// Where two definitions part, with the text around that place on both sides; whole definitions
+// are too long to compare by eye.
+std::string diferenca(const QString &stored, const QString &built)
+{
+    const auto par = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    const qsizetype pos = par.first - stored.begin();
+    const qsizetype inicio = std::max<qsizetype>(0, pos - 40);
+    return "first difference at character " + std::to_string(pos) + " (lengths "
+        + std::to_string(stored.size()) + " and " + std::to_string(built.size())
+        + ")\n  stored: " + stored.mid(inicio, 100).toStdString()
+        + "\n  built:  " + built.mid(inicio, 100).toStdString();
+}
 
 class RecordViewerDb : public viewertest::ViewerDbFixture
 {
@@ -50,10 +106,14 @@
     {
         std::unique_ptr<TFBIBaseViewer> v(
             TFBIBaseViewer::CreateUID(nullptr, reportUid, QStringLiteral("BI"), 0));
-        // A viewer of another class gives null here. The expectation records it, and the callers'
-        // ASSERT_TRUE stops the test before the pointer is used.
+        // No viewer at all and a viewer of another class both give null here. The expectation
+        // records which of the two it is, and the callers' ASSERT_TRUE stops the test before the
+        // pointer is used.
         auto *cad = dynamic_cast<TFBIViewerCadastros *>(v.get());
-        EXPECT_NE(cad, nullptr);
+        EXPECT_NE(cad, nullptr)
+            << "report " << reportUid.toStdString() << ": "
+            << (v ? std::string("opened in ") + v->metaObject()->className()
+                  : std::string("CreateUID answered no viewer"));
         v.release();
         return std::unique_ptr<TFBIViewerCadastros>(cad);
     }
@@ -72,10 +132,10 @@
     EXPECT_FALSE(v->AbreFiltrosAoIniciar());
     // A count of one shows that the key went into the query; moving the focus alone would leave
     // the other sales loaded.
-    EXPECT_EQ(v->GetRecordCount(), 1);
+    EXPECT_EQ(v->GetRecordCount(), 1) << estado(*v);
     auto r = v->GetFocusedRecord();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetFieldValue("ID").toString(), "3");
+    ASSERT_TRUE(r) << estado(*v);
+    EXPECT_EQ(r->GetFieldValue("ID").toString(), "3") << estado(*v);
     EXPECT_TRUE(r->GetField(0)->Chave());
     // The memo names the filter by its own label, Venta, while the key field is ID. Only the
     // filter's CampoReferencia ties the two together.
@@ -85,8 +145,10 @@
     // The redirect form has two leading positions before the key values, so ";;5" leaves "5" for
     // ID. The new key replaces the earlier 3; both conditions together would find no row.
     v->PosicionaRegistroRedirect(QStringLiteral(";;5"), nullptr);
-    EXPECT_EQ(v->GetRecordCount(), 1);
-    EXPECT_EQ(v->GetFocusedRecord()->GetFieldValue("ID").toString(), "5");
+    EXPECT_EQ(v->GetRecordCount(), 1) << estado(*v);
+    r = v->GetFocusedRecord();
+    ASSERT_TRUE(r) << estado(*v);
+    EXPECT_EQ(r->GetFieldValue("ID").toString(), "5") << estado(*v);
 }
 
 TEST_F(RecordViewerDb, AKeyFieldWithoutAReferringFilterIsReported)
@@ -94,11 +156,12 @@
     auto v = open();
     ASSERT_TRUE(v);
     // Turns the filter away from ID, so ID is still a key field but no filter refers to it.
-    v->FiltrosParser()->GetParseItemByCampoRef(QStringLiteral("ID"))->Filtro()->CampoReferencia
-        = QStringLiteral("OTRO");
+    auto *item = v->FiltrosParser()->GetParseItemByCampoRef(QStringLiteral("ID"));
+    ASSERT_NE(item, nullptr) << "no filter refers to ID; filters: " << filtros(*v).toStdString();
+    item->Filtro()->CampoReferencia = QStringLiteral("OTRO");
     try {
         v->PosicionaRegistro(QStringLiteral("3"));
-        FAIL() << "the key has no filter";
+        FAIL() << "the key has no filter, yet positioning went through\n" << estado(*v);
     } catch (const framework::EAssertionFailed &e) {
         EXPECT_EQ(e.message, "Campo \"ID\" no posee filtro como \"Campo Referencia\".");
     }
@@ -132,12 +195,18 @@
     });
     probe.start();
     v->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fechada; }, 5000)) << "the window stays open";
+    // An empty janela means that the probe never saw a window, so nothing was positioned either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fechada; }, 5000))
+        << (janela.isEmpty() ? std::string("no modal window came up")
+                             : "positioning did not close " + janela.toStdString())
+        << "; modal window now: " << janelaModal();
     probe.stop();
-    EXPECT_EQ(janela, QStringLiteral("ostrivo::gui::TFBIViewerFiltros"));
+    EXPECT_EQ(janela, QStringLiteral("ostrivo::gui::TFBIViewerFiltros")) << janela.toStdString();
     // Cancel asked nothing more: the positioned rows stay.
-    EXPECT_EQ(v->GetRecordCount(), 1);
-    EXPECT_EQ(v->GetFocusedRecord()->GetFieldValue("ID").toString(), "7");
+    EXPECT_EQ(v->GetRecordCount(), 1) << estado(*v);
+    auto r = v->GetFocusedRecord();
+    ASSERT_TRUE(r) << estado(*v);
+    EXPECT_EQ(r->GetFieldValue("ID").toString(), "7") << estado(*v);
     EXPECT_TRUE(v->btnRefresh->isEnabled());
 }
 
@@ -146,14 +215,19 @@
     // db/bi/950-demo-record-report.sql holds the definition the tests build.
     const QString demo = QString::fromLatin1(viewertest::kDemoRecordUid);
     forgetLayouts(demo);
-    const auto stored = ReportFromStoredText(
+    const QString texto =
         testsupport::scalar("SELECT BRELAREVRE FROM BIREVRE WHERE UIDRELAT = :U", {{"U", demo}})
-            .toString());
+            .toString();
+    ASSERT_FALSE(texto.isEmpty()) << "no stored definition for report " << demo.toStdString()
+                                  << "; load db/bi/950-demo-record-report.sql";
+    const QString stored = GetXmlFromReport(*ReportFromStoredText(texto));
     // The built report goes through XML and back once, so both sides have been parsed and written
     // alike and only real differences in the definition show.
-    EXPECT_EQ(GetXmlFromReport(*stored),
-              GetXmlFromReport(*GetReportFromXml(GetXmlFromReport(*viewertest::DemoRecordReport()))))
-        << "regenerate db/bi/950-demo-record-report.sql with viewer_demo_report_sql record";
+    const QString built = GetXmlFromReport(
+        *GetReportFromXml(GetXmlFromReport(*viewertest::DemoRecordReport())));
+    EXPECT_EQ(stored, built)
+        << "regenerate db/bi/950-demo-record-report.sql with viewer_demo_report_sql record\n"
+        << diferenca(stored, built);
 
     auto v = open(demo);
     ASSERT_TRUE(v);
@@ -161,10 +235,12 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Registro de ventas"));
     EXPECT_EQ(v->GetCamposChave(), (QStringList {"ID"}));
     v->PosicionaRegistro(QStringLiteral("1234"));
-    ASSERT_EQ(v->GetRecordCount(), 1);
+    ASSERT_EQ(v->GetRecordCount(), 1) << estado(*v);
     auto r = v->GetFocusedRecord();
-    EXPECT_EQ(r->GetFieldValue("ID").toString(), "1234");
+    ASSERT_TRUE(r) << estado(*v);
+    EXPECT_EQ(r->GetFieldValue("ID").toString(), "1234") << estado(*v);
     // The expected region comes from a direct query on the table, independent of the viewer's own.
     EXPECT_EQ(r->GetFieldValue("REGION").toString(),
-              testsupport::scalar("SELECT REGION FROM DEMO_VENTAS WHERE ID = 1234").toString());
-}
+              testsupport::scalar("SELECT REGION FROM DEMO_VENTAS WHERE ID = 1234").toString())
+        << estado(*v);
+}
